Utf8ToCp437 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as a bare "e", although code page 437 has an é and the single-character spelling U+00E9 converts to it correctly. Both spellings look the same in an editor, so stored text can be wrong without anyone noticing. Both should give the same code wherever the code page has the accented letter. A mark that forms no such letter should still be dropped, and the other conversions should stay as they are.

Utf8ToCp437 decodes one character at a time, asks UnicodeToCp437 for its code, appends the code if there is one and otherwise drops the character. That works as long as one visible letter is one Unicode character. Unicode also allows a decomposed spelling, in which the plain letter comes first and a combining mark follows as a separate character. The loop then judges the mark alone, finds no code for it and discards it, while the plain letter has already gone into the result.

The bytes 65 CC 81 show this. They decode to U+0065 and U+0301. The first is below 0x80, so it becomes code 0x65, and the second has no code, so today the result is a plain "e". The bytes C3 A9 spell the same letter as U+00E9 and give 0x82. In the same way, "n" followed by U+0303 gives "n" today, where the code page has ñ at 0xA4.

The header promises that this conversion drops characters that have no CP437 form. A decomposed é does have a form, so the accent is lost only because of how the text was typed or saved. I know that tools/mkdata/plant_source.cpp passes values through this function, so such a loss probably ends up in the data that tool builds. Nothing signals it, because the result is still readable text.

The repair belongs in Utf8ToCp437, because that is where both the letter and its mark are at hand. UnicodeToCp437 sees a single character and cannot know what came before it. Giving it a code for a lone combining mark would be wrong, and it would also affect callers such as the input parser and the path code, which use the absence of a code as an answer. I leave its logic alone and only add a comment that says where marks are handled.

For the pairs I want a table indexed by code from 128 to 165, which is the range and the indexing that the upper-casing table already uses. Each entry holds the plain letter and its mark, and a zero letter stands for codes with no decomposed form, such as 145 and 146 (æ and Æ) and 155 to 159. Seven marks cover the range: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation step would need far more data or a new library, and nearly all of its results would have no code here anyway.

ComposeAccent searches that table and returns 128 plus the index of the matching entry, or nothing. A linear search over 38 entries is enough, since it runs only for a character without a code that directly follows one with a code. The zero entries cannot match by accident. They would need a mark of U+0000, and UnicodeToCp437 gives that character code 0, so it never reaches the search.

The loop must also know whether the mark really belongs to the last byte of the result. In "a", the euro sign, U+0301, the euro sign is dropped and the mark belongs to it, so the "a" must not turn into á. For this I keep a flag, joinable, that is true only when the character just decoded was appended. Any character without a code clears it, including U+FFFD from a malformed byte. The flag also guarantees that the result is not empty when the loop calls back() on it.

After a successful join the flag is cleared too, so a second mark on the same letter is dropped. "e" followed by U+0301 and U+0302 therefore gives 0x82 alone. "x" followed by U+0301 stays "x", because no entry has that pair. A mark at the start of the text has nothing to join and disappears, as it does today. If the text ends in the middle of a mark's bytes, the loop still stops there and keeps the plain letter.

With the new lines 65 CC 81 gives the single byte 0x82, and "n" plus U+0303 gives 0xA4. Upper-casing afterwards can also differ: the upper-casing table maps 129 (ü) to 154, whereas the plain "u" that comes out today would become "U". That is the same result the one-character spelling already gets. The comment at the top of the source says that the whole-text functions work character by character, which is no longer the full story for this direction, so I correct it as well.

A test should go through the accented letters between 128 and 165 and check that the decomposed spelling gives the same code as the composed one, which would catch a slip in the order of the table. It should also pin down the cases that must not join: a mark at the start of the text, a mark after a dropped euro sign, a second mark on one letter, and a letter and mark with no code, such as "x" plus U+0301. The existing check that "a", the euro sign and "z" give "az" still holds, because neither "a" nor "z" is affected.

@@ -2,7 +2,8 @@
  * Converts between code page 437, Unicode and UTF-8, and upper-cases code page text. Two glyph
  * tables and the ASCII range give the way to Unicode; the way back uses a map built from that same
  * function, so the two directions cannot drift apart. The whole-text functions work character by
- * character through the single-character ones.
+ * character through the single-character ones, except that Utf8ToCp437 also joins a letter and the
+ * combining mark after it into one accented code.
  */
 #include "platform/codepage.h"
 
@@ -36,6 +37,34 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks found on the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter spelled as two characters: the plain letter, then its mark.
+struct Decomposed {
+    char letter;
+    char32_t mark;
+};
+
+// Decomposed spellings of codes 128..165; a zero letter means the code has none.
+constexpr std::array<Decomposed, 38> kDecomposedHigh = {{
+    {'C', kCedilla}, {'u', kDiaeresis}, {'e', kAcute}, {'a', kCircumflex},    // 128..131
+    {'a', kDiaeresis}, {'a', kGrave}, {'a', kRing}, {'c', kCedilla},          // 132..135
+    {'e', kCircumflex}, {'e', kDiaeresis}, {'e', kGrave}, {'i', kDiaeresis},  // 136..139
+    {'i', kCircumflex}, {'i', kGrave}, {'A', kDiaeresis}, {'A', kRing},       // 140..143
+    {'E', kAcute}, {0, 0}, {0, 0}, {'o', kCircumflex},                        // 144..147
+    {'o', kDiaeresis}, {'o', kGrave}, {'u', kCircumflex}, {'u', kGrave},      // 148..151
+    {'y', kDiaeresis}, {'O', kDiaeresis}, {'U', kDiaeresis}, {0, 0},          // 152..155
+    {0, 0}, {0, 0}, {0, 0}, {0, 0},                                           // 156..159
+    {'a', kAcute}, {'i', kAcute}, {'o', kAcute}, {'u', kAcute},               // 160..163
+    {'n', kTilde}, {'N', kTilde}}};                                           // 164..165
+
 // Built on the first call and kept from then on. Code 0 shows the same blank as code 32, so the
 // loop starts at 1 to leave U+0020 to code 32 alone; emplace would keep whichever came first.
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
@@ -47,6 +76,16 @@
     return table;
 }
 
+// The code of letter with mark on it, or nothing if the code page lacks that accented letter. For
+// example 'e' and U+0301 give 130.
+std::optional<std::uint8_t> ComposeAccent(char letter, char32_t mark) {
+    for (std::size_t i = 0; i < kDecomposedHigh.size(); ++i) {
+        const Decomposed& d = kDecomposedHigh[i];
+        if (d.letter == letter && d.mark == mark) return static_cast<std::uint8_t>(128 + i);
+    }
+    return std::nullopt;
+}
+
 // Upper-case partners of codes 128..165; 0 means unchanged.
 constexpr std::array<std::uint8_t, 38> kUpperHigh = {
     0,   154, 69, 65, 142, 65, 143, 128, 69, 69, 69, 73, 73, 73, 0, 0,  // 128..143
@@ -68,6 +107,7 @@
     // Taken before the table, so a line feed stays code 10. Glyphs go through the table: U+263A
     // gives 1, and U+2302 gives 127 just as U+007F does here.
     if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+    // A combining mark has no code of its own; Utf8ToCp437 joins it to the letter before it.
     const auto& table = ReverseTable();
     if (auto it = table.find(cp); it != table.end()) return it->second;
     return std::nullopt;
@@ -134,12 +174,23 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    bool joinable = false;  // true while the character just decoded is the last one in out
     while (pos < utf8.size()) {
         auto cp = DecodeUtf8(utf8, pos);
         if (!cp) break;  // cut-off sequence at the end
-        // U+FFFD has no code either, so malformed bytes vanish from the result instead of leaving
-        // a mark.
-        if (auto c = UnicodeToCp437(*cp)) out += static_cast<char>(*c);
+        if (auto c = UnicodeToCp437(*cp)) {
+            out += static_cast<char>(*c);
+            joinable = true;
+            continue;
+        }
+        // A combining mark turns the letter right before it into the accented one. After a dropped
+        // character it belongs to that one, so it must not reach back to an earlier letter.
+        if (joinable) {
+            if (auto c = ComposeAccent(out.back(), *cp)) out.back() = static_cast<char>(*c);
+        }
+        // Anything else without a code is dropped. That includes U+FFFD, so malformed bytes vanish
+        // from the result instead of leaving a trace.
+        joinable = false;
     }
     return out;
 }
